The test for late prize rollovers runs its three scenarios in one loop on a shared clock and saved state, which it resets by hand between cases. Two of the scenarios are 30 hours late, and the failure text holds only that number, so it does not say which style broke. Each late scenario should start from a fresh clock, state and timer, and be reported as its own named test. The repeated setup steps and time conversions around it should be simplified too. All present checks and expected times must stay as they are.

RolloverTimesStayOnTheGridOrFollowTheClock holds a table of three cases and loops over them inside a single TEST_F. GoogleTest builds the fixture once for that test, so the three cases share m_clock, m_state and m_rollover. The loop therefore assigns an empty record to m_state and sets the clock back to 14 March 2026, 9:00, before it calls Start again. The comment in the loop explains why: a reference time left from one case would shift the grid of the next one.

That reset is correct today, but it depends on somebody remembering every member that matters. It already covers only part of the fixture, because m_rollovers keeps counting across the cases and m_rollover is initialised again rather than replaced. Nothing in this loop reads the counter, so no check is wrong now. A later check on the counter would have to allow for the earlier cases, though. The date in the loop also repeats the default start time of FakeEconomyClock, so the same moment is written down in two places.

The second weakness is the failure text. The time comparison streams only c.hoursLate, and both the first case, INTERVAL_LOCK_ON_FIRST_ROLLOVER, and the third case, NO_INTERVAL_LOCK, use 30.0. If the comparison fails with 30 in the message, the reader has to work out the style from the expected number of milliseconds. The EXPECT_TRUE on UpdateRollover is worse off, because it carries no case information at all.

A value-parameterized test solves both problems with what GoogleTest already offers. I derive PrizeRolloverLateTest from PrizeRolloverTest and add WithParamInterface, so Start and the members are reused as they are. Every parameter then gets a newly constructed fixture, and the manual reset and its explanatory comment are no longer needed. Each parameter also carries a name, which becomes the suffix of the test name, for example LockedGrid30HoursLate or NoLock30HoursLate. Any failure in the body is then tied to one style.

I considered keeping the loop and adding SCOPED_TRACE with the style. That would repair the message, but the reset by hand would remain, and so would the shared counter. Three separate TEST_F bodies would give isolation and names, but they would repeat the same sequence three times for the sake of three differing values. The parameters keep the table form, which is the good part of the present test.

The sequence of Start followed directly by ForceRollover appears both in the loop and in TimeLeftCountsDownOnTheClock. I give it a fixture method, StartRolledOver, with the same interval default of 24.0f as Start. The countdown test passes 2.0f, so its interval stays at 2 hours and the 75 minutes it expects still follow from 120 minus 45. AFreshStateIsReadyAndTheFirstRolloverSetsTheReference must keep using plain Start, because its subject is the state before any rollover has happened.

Millis is a free function that the first test calls with m_clock.NowAntiTamper(). It also sits between the long comment about the test setup and the class which that comment describes. If the conversion becomes a fixture method, NowMillis, the comment stands directly above PrizeRolloverTest again and the assertion on referenceTime gets shorter. The value is unchanged, because the method passes the same clock reading to ToJsMillis.

The conversions inside the late test can also be simpler. At present the body adds hours to the current time and sets the clock to the result, whereas FakeEconomyClock already has AdvanceMinutes. For the case of 50.5 hours, the new body advances by 3030 minutes, which is 181,800 seconds, the same distance that AddHours computes. The expected 48 hours are now multiplied by 3600 and 1000 to reach 172,800,000 milliseconds. With a std::chrono::hours field, the conversion to TimeSpan yields the same 172,800,000. For the two cases of 30 hours, the expected values stay at 86,400,000 with the grid and 108,000,000 without it. I compare the count and not the durations themselves, so that a failure still prints plain integers.

One effect is visible from outside: the test's full name changes. It moves from the PrizeRolloverTest suite to PrizeRolloverLateTest, with the prefix Styles and a suffix per case. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script does that; probably none does. The descriptive test name itself stays, which keeps it easy to search for.

What the tests pin down remains the same. A locked grid gives 24 hours when the second rollover comes 30 hours late and 48 hours when it comes 50.5 hours late, while the style without a lock gives 30 hours for 30. UpdateRollover must still return true in each of them. I add no new expectation about the timer, because this work concerns how the cases are set up and reported. The header needs no change, since the fixture only calls members that PrizeRollover, FakeEconomyClock and ExtensionsTime already declare.

@@ -20,8 +20,6 @@
 // to the timer by pointer, so tests move time through the clock and read the results from the
 // state. UpdateRollover runs the callback and returns true when a rollover is due, while
 // ForceRollover gives a known starting point. Stored times are in JavaScript milliseconds.
-int64_t Millis(engine::DateTime t) { return Qel::ExtensionsTime::ToJsMillis(t); }
-
 class PrizeRolloverTest : public ::testing::Test {
  protected:
   // The callback captures this and the timer works on the fixture's clock and state, so those
@@ -35,6 +33,15 @@
         settings, [this] { ++m_rollovers; }, &m_clock, &m_state);
   }
 
+  // Starts the timer and rolls it over at once, so the interval counts from the clock's time.
+  void StartRolledOver(Style style, float intervalHours = 24.0f) {
+    Start(style, intervalHours);
+    m_rollover.ForceRollover();
+  }
+
+  // The clock's time in the unit of the stored times.
+  int64_t NowMillis() const { return Qel::ExtensionsTime::ToJsMillis(m_clock.NowAntiTamper()); }
+
   FakeEconomyClock m_clock;
   PrizeRollover::State m_state;
   PrizeRollover m_rollover;
@@ -46,41 +53,42 @@
   EXPECT_TRUE(m_rollover.IsReadyToRollover());
   EXPECT_TRUE(m_rollover.UpdateRollover());
   EXPECT_EQ(m_rollovers, 1);
-  EXPECT_EQ(m_state.referenceTime, Millis(m_clock.NowAntiTamper()));
+  EXPECT_EQ(m_state.referenceTime, NowMillis());
   EXPECT_EQ(m_state.rolloverTime, m_state.referenceTime);
   EXPECT_EQ(m_rollover.TimeTillRollover(), hours(24));
   EXPECT_FALSE(m_rollover.UpdateRollover());
   EXPECT_EQ(m_rollovers, 1);
 }
 
-TEST_F(PrizeRolloverTest, RolloverTimesStayOnTheGridOrFollowTheClock) {
-  struct Case {
-    Style style;
-    double hoursLate;      // how long after the first rollover the second one runs
-    double expectedHours;  // the new rollover time, in hours after the first
-  };
-  const Case cases[] = {
-      {Style::INTERVAL_LOCK_ON_FIRST_ROLLOVER, 30.0, 24.0},
-      {Style::INTERVAL_LOCK_ON_FIRST_ROLLOVER, 50.5, 48.0},
-      {Style::NO_INTERVAL_LOCK, 30.0, 30.0},
-  };
-  for (const Case& c : cases) {
-    // Clears the record in place, so the previous case's reference time cannot shift the grid of
-    // the next one.
-    m_state = {};
-    m_clock.Set(engine::DateTime::FromParts(2026, 3, 14, 9, 0, 0));
-    Start(c.style);
-    m_rollover.ForceRollover();
-    const int64_t first = m_state.rolloverTime;
-    m_clock.Set(m_clock.NowAntiTamper().AddHours(c.hoursLate));
-    EXPECT_TRUE(m_rollover.UpdateRollover());
-    EXPECT_EQ(m_state.rolloverTime - first, static_cast<int64_t>(c.expectedHours * 3600 * 1000)) << c.hoursLate;
-  }
+struct LateRollover {
+  const char* name;  // the suffix of the test's name
+  Style style;
+  double hoursLate;          // how long after the first rollover the second one runs
+  hours expectedAfterFirst;  // the new rollover time, counted from the first
+};
+
+// Each case gets its own clock, state and timer, so no reference time carries over to another one.
+class PrizeRolloverLateTest : public PrizeRolloverTest, public ::testing::WithParamInterface<LateRollover> {};
+
+TEST_P(PrizeRolloverLateTest, RolloverTimesStayOnTheGridOrFollowTheClock) {
+  const LateRollover& c = GetParam();
+  StartRolledOver(c.style);
+  const int64_t first = m_state.rolloverTime;
+  m_clock.AdvanceMinutes(c.hoursLate * 60.0);
+  EXPECT_TRUE(m_rollover.UpdateRollover());
+  EXPECT_EQ(m_state.rolloverTime - first, PrizeRollover::TimeSpan(c.expectedAfterFirst).count()) << c.hoursLate;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PrizeRolloverLateTest,
+    ::testing::Values(
+        LateRollover{"LockedGrid30HoursLate", Style::INTERVAL_LOCK_ON_FIRST_ROLLOVER, 30.0, hours(24)},
+        LateRollover{"LockedGrid50AndAHalfHoursLate", Style::INTERVAL_LOCK_ON_FIRST_ROLLOVER, 50.5, hours(48)},
+        LateRollover{"NoLock30HoursLate", Style::NO_INTERVAL_LOCK, 30.0, hours(30)}),
+    [](const ::testing::TestParamInfo<LateRollover>& info) { return std::string(info.param.name); });
+
 TEST_F(PrizeRolloverTest, TimeLeftCountsDownOnTheClock) {
-  Start(Style::NO_INTERVAL_LOCK, 2.0f);
-  m_rollover.ForceRollover();
+  StartRolledOver(Style::NO_INTERVAL_LOCK, 2.0f);
   m_clock.AdvanceMinutes(45);
   // The interval of 2 hours is 120 minutes, and 120 - 45 leaves 75.
   EXPECT_EQ(m_rollover.CalcToRollover(), minutes(75));
